The HTTP file tests check when a request ends, but they leave gaps. A stalled request that fails at once for some other reason passes as a time-out, and the slow stream test passes even if the stream is not slow. Stalls are tried only on direct requests, although a redirect leads to a second request that can stall too.

Please make the time-out and slow stream checks prove what they claim, and cover time-outs and aborts for stalls behind a redirect. Also cover closing a stalled reply without an abort, and aborting one request while another stream is open.

The stall test makes two requests. One stalls before the headers, so the open has to throw `exception_io`. The other stalls in the body, so the open succeeds and the read has to throw. After each, the test compares the elapsed time with `3.0 * kTimeoutMs / 1000`, which is 3 seconds for the present `kTimeoutMs` of 1000. There is no lower bound.

That matters because `exception_io` is a broad type. A refused connection or an error status probably ends in the same exception or one derived from it. Suppose the open fails after 0.01 seconds because the server rejects the query. Under the present lines the exception type matches and 0.01 is less than 3.0, so the test passes without any time-out having happened. With a lower bound of half the time-out, 0.01 is not greater than 0.5 and the test fails, as it should.

I choose half the time-out for the lower bound, not the full value. The clock in the body case starts after the open has returned, while the receive may already have begun, and timers have their own granularity. A bound of exactly 1.0 second could fail for a correct program. Half is still far above what an immediate error takes, and it is above the 0.4 second gap that the slow stream test requires to be tolerated. Both bounds go into `expect_timed_out`, so no stall case can check just one side.

The slow stream test has the same weakness from the other direction. Its comment says that only each receive is bounded, not the reply as a whole, but the only check is that the text is `abcde`. If the server sent all five bytes at once, say within 0.05 seconds, the test would still pass and would say nothing about long replies. Five bytes with an interval of 0.4 seconds have at least four gaps between them, so the reply should take about 1.6 seconds or more. Requiring more than 1.0 second proves that the stream outlasts the time-out and leaves a margin. The clock starts before the open, because the server may begin to send while the open is still returning.

The next gap is redirects. The redirect test near the `/hops` checks shows that an absolute target is followed and its text arrives, but the stall and abort tests request `/reply` directly. A redirect leads to a second request, and it is easy for the code that follows it to forget the time-outs or the abort object for that request. Both are worth pinning down, because a user sees a hang in either case.

I could copy each stall block and change the address. That would give four near-identical blocks in the time-out test and four more in the abort test, and a later case would have to be added twice. A small table fits better. `stall_cases` returns the headers stall and the body stall, each direct and behind a redirect. The `opens` field says whether the headers arrive, and therefore whether the open or the read is expected to throw. `SCOPED_TRACE` with the case name keeps a failed check readable.

The redirect target needs care. A stall path carries several parameters, and it travels inside the `to` parameter of `/redirect`. If the `&` before `stall_at` stayed as it is, the server would take `stall_at` as a parameter of the redirect, and the target would lose it. `via_redirect` therefore encodes `?`, `=` and `&`. For `/reply?text=far` it gives `/redirect?to=` followed by the value of `base()` and `/reply%3Ftext%3Dfar`, which is exactly the path that the present line spells out by hand. That line can use the helper and still send the same request.

In the time-out test, the check that a failed file stays failed must survive the move to the table. It belongs only to the cases that open, since otherwise there is no file to read again. I keep it after the timed part, so a second wait cannot distort the measured time. The redirected body case then also checks it.

The abort test keeps its delay of 300 milliseconds, its expected `exception_aborted` and its bound of 1.0 second after the abort. For the body cases, `f.release()` stays before the time check, so closing the file still counts towards that second. The redirected body case needs two exchanges with the local server before the abort arrives. That should fit easily into 300 milliseconds, and if it did not, the exception from the open would fail the test instead of hiding the problem.

Closing a stalled file is covered today only after an abort, which may already have ended the request. A caller can also open a reply, lose interest and drop the file with no abort at all. The new test opens each body stall with an `abort_callback_dummy`, releases it unread and requires this to take less than 3.0 seconds. I do not ask for a tighter limit, because the purpose is to rule out waiting for the server, which stalls for 20 seconds. The headers stalls are skipped, because their open does not return a file that could be closed.

The last gap is isolation. The abort object belongs to one call, so aborting one request must leave other open files alone. An implementation that closed a shared WinINet handle would still pass the present abort test, because nothing else is open at the time. The new test opens the slow stream, aborts a stalled open beside it, and then reads the stream to its end, where it must still find `abcde`.

I considered a second reading thread for that test, but it is not needed. The open returns once the headers are there, the five bytes take longer than the 300 milliseconds until the abort, and whatever arrives meanwhile waits in the connection. Doing it all on the test's own thread also means that an exception reaches the test framework directly, instead of ending the process from a bare thread.

The slow stream's path is now needed in two tests, so I name it `kSlowStream` next to `kTimeoutMs`. The two values belong together: the 0.4 second interval must stay below the time-out, while the whole stream must exceed it. Anyone who changes the time-out sees the other half of that relation at once.

The cost is run time. Four stall cases wait for a time-out of about a second each instead of two, and the aborts add a few waits of 300 milliseconds. I accept that, since these waits are what is being tested. The player itself does not change. Every expectation rests on behaviour the tests already rely on or on the documented meaning of the transfer time-out, which applies to each send or receive and not to the whole reply.

@@ -7,12 +7,15 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 extern "C" foobar2000_client* foobar2000_get_interface(foobar2000_api* api, HINSTANCE module);
 
 namespace {
 
 const DWORD kTimeoutMs = 1000;
+// "abcde", a byte at a time: each gap is shorter than the time-out, the whole reply is longer.
+const char kSlowStream[] = "/reply?size=5&drip=body&drip_interval=0.4";
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -36,6 +39,43 @@
     file_ptr f;
     filesystem::g_open_read(f, (base() + path).c_str(), abort);
     return read_all(f, abort);
+}
+
+// Checks that the time-out ended a wait begun at start: not an error long before it, nor the server long after.
+void expect_timed_out(std::chrono::steady_clock::time_point start) {
+    double seconds = seconds_since(start);
+    EXPECT_GT(seconds, 0.5 * kTimeoutMs / 1000);
+    EXPECT_LT(seconds, 3.0 * kTimeoutMs / 1000);
+}
+
+// The path of a redirect to the absolute address of path on the same server.
+string8 via_redirect(const string8& path) {
+    string8 to;
+    for (char c : base() + path) {
+        switch (c) {
+            case '?': to += "%3F"; break;
+            case '=': to += "%3D"; break;
+            case '&': to += "%26"; break;
+            default: to += c;
+        }
+    }
+    return "/redirect?to=" + to;
+}
+
+// Replies that stall for much longer than the time-out.
+struct stall_case {
+    const char* name;
+    string8 path;
+    bool opens;  // the headers arrive: the open succeeds and reading stalls
+};
+
+std::vector<stall_case> stall_cases() {
+    const string8 headers = "/reply?stall=20&stall_at=headers&text=late";
+    const string8 body = "/reply?stall=20&stall_at=body&size=2000";
+    return {{"headers", headers, false},
+            {"body", body, true},
+            {"headers after a redirect", via_redirect(headers), false},
+            {"body after a redirect", via_redirect(body), true}};
 }
 
 // "loop" or "tls" of the server's counters.
@@ -93,18 +133,23 @@
 host::player_host* HttpFiles::s_host = nullptr;
 
 TEST_F(HttpFiles, StallsEndWithinTheTransferTimeout) {
-    abort_callback_dummy abort;
-    file_ptr f;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(filesystem::g_open_read(f, (base() + "/reply?stall=20&stall_at=headers&text=late").c_str(), abort),
-                 exception_io);
-    EXPECT_LT(seconds_since(start), 3.0 * kTimeoutMs / 1000);
-
-    filesystem::g_open_read(f, (base() + "/reply?stall=20&stall_at=body&size=2000").c_str(), abort);
-    start = std::chrono::steady_clock::now();
-    EXPECT_THROW(read_all(f, abort), exception_io);
-    EXPECT_LT(seconds_since(start), 3.0 * kTimeoutMs / 1000);
-    EXPECT_THROW(read_all(f, abort), exception_io);  // and it stays failed
+    for (const stall_case& c : stall_cases()) {
+        SCOPED_TRACE(c.name);
+        string8 address = base() + c.path;
+        abort_callback_dummy abort;
+        file_ptr f;
+        auto start = std::chrono::steady_clock::now();
+        if (c.opens) {
+            filesystem::g_open_read(f, address.c_str(), abort);
+            start = std::chrono::steady_clock::now();
+            EXPECT_THROW(read_all(f, abort), exception_io);
+            expect_timed_out(start);
+            EXPECT_THROW(read_all(f, abort), exception_io);  // and it stays failed
+        } else {
+            EXPECT_THROW(filesystem::g_open_read(f, address.c_str(), abort), exception_io);
+            expect_timed_out(start);
+        }
+    }
 }
 
 // The server would go on sending, and would keep the connection for another request: the caller leaves
@@ -135,20 +180,33 @@
     }
 }
 
+// Closing the file is enough to leave a stalled reply: it takes no abort and does not wait for the server.
+TEST_F(HttpFiles, CallerLeavesStalledReplies) {
+    for (const stall_case& c : stall_cases()) {
+        if (!c.opens) continue;  // there is no file to close yet
+        SCOPED_TRACE(c.name);
+        abort_callback_dummy abort;
+        file_ptr f;
+        filesystem::g_open_read(f, (base() + c.path).c_str(), abort);
+        auto start = std::chrono::steady_clock::now();
+        f.release();
+        EXPECT_LT(seconds_since(start), 3.0);
+    }
+}
+
 TEST_F(HttpFiles, AnAbortEndsAStalledRequestAtOnce) {
-    {
+    for (const stall_case& c : stall_cases()) {
+        SCOPED_TRACE(c.name);
+        string8 address = base() + c.path;
         abort_later later(300);
         file_ptr f;
-        EXPECT_THROW(filesystem::g_open_read(f, (base() + "/reply?stall=20&stall_at=headers").c_str(), later.abort),
-                     exception_aborted);
-        EXPECT_LT(later.since_abort(), 1.0);
-    }
-    {
-        abort_later later(300);
-        file_ptr f;
-        filesystem::g_open_read(f, (base() + "/reply?stall=20&stall_at=body&size=2000").c_str(), later.abort);
-        EXPECT_THROW(read_all(f, later.abort), exception_aborted);
-        f.release();
+        if (c.opens) {
+            filesystem::g_open_read(f, address.c_str(), later.abort);
+            EXPECT_THROW(read_all(f, later.abort), exception_aborted);
+            f.release();
+        } else {
+            EXPECT_THROW(filesystem::g_open_read(f, address.c_str(), later.abort), exception_aborted);
+        }
         EXPECT_LT(later.since_abort(), 1.0);
     }
 }
@@ -156,7 +214,7 @@
 TEST_F(HttpFiles, RedirectsAreFollowedFiveTimesAtMost) {
     for (const char* code : {"301", "302", "303", "307", "308"}) EXPECT_EQ(fetch(string8("/hops?n=1&code=") + code), "arrived") << code;
     EXPECT_EQ(fetch("/hops?n=5"), "arrived");
-    EXPECT_EQ(fetch("/redirect?to=" + base() + "/reply%3Ftext%3Dfar"), "far");  // an absolute address
+    EXPECT_EQ(fetch(via_redirect("/reply?text=far")), "far");  // an absolute address
 
     abort_callback_dummy abort;
     file_ptr f;
@@ -188,6 +246,22 @@
 TEST_F(HttpFiles, SlowStreamsGoOn) {
     abort_callback_dummy abort;
     file_ptr f;
-    filesystem::g_open_read(f, (base() + "/reply?size=5&drip=body&drip_interval=0.4").c_str(), abort);
+    auto start = std::chrono::steady_clock::now();
+    filesystem::g_open_read(f, (base() + kSlowStream).c_str(), abort);
     EXPECT_EQ(read_all(f, abort), "abcde");
-}
+    EXPECT_GT(seconds_since(start), 1.0 * kTimeoutMs / 1000);  // it did outlast the time-out
+}
+
+// A stream that plays while another request is aborted plays to its end.
+TEST_F(HttpFiles, AnAbortEndsItsOwnRequestOnly) {
+    abort_callback_dummy abort;
+    file_ptr stream;
+    filesystem::g_open_read(stream, (base() + kSlowStream).c_str(), abort);
+    {
+        abort_later later(300);
+        file_ptr f;
+        EXPECT_THROW(filesystem::g_open_read(f, (base() + "/reply?stall=20&stall_at=headers").c_str(), later.abort),
+                     exception_aborted);
+    }
+    EXPECT_EQ(read_all(stream, abort), "abcde");
+}
